Buttons and labels on the faces have fixed sizes, and a label wider than its control is simply clipped. On a centred button both ends disappear, so a translated or long text becomes unreadable and nothing shows that part of it is missing. A label that is too wide should be painted in a slightly smaller font, and if that is not enough, be shortened at its end with an ellipsis. Moving the pointer over an enabled control with a shortened label should bring up the full text, unless the program has set its own tooltip there. The stored label must not change.

Both paint handlers draw the label the same way. They set the control's own font, set a clipping region to the client area and hand GetLabel() to DrawLabel. Nothing compares the width of the text with the width of the control. If the text is wider, DrawLabel still places it by its alignment and the clipping region removes whatever falls outside.

The effect depends on the alignment. A left-aligned label loses its end, a right-aligned one loses its beginning, and a centred one loses both. The last case is the worst, because FaceButton always draws with wxALIGN_CENTRE. This is a practical concern: the faces create a button of 37 by 20 pixels and pass button labels through wxGetTranslation, so the text length varies with the language while the size does not.

Take that 37-pixel button and suppose its label measures 50 pixels in the control's font. Today the text overhangs by 13 pixels, so about six are lost on each side and the user sees the middle of a word. If the label measures 38 pixels at 9 points and 34 at 8 points, the new painting uses 8 points and shows the whole text, since 35 pixels remain between the frame columns. If it still measures 39 pixels at 7 points, it is shortened with an ellipsis at 7 points.

I want two stages because each suits a different amount of overflow. A text that is a few pixels too wide is better shown whole in a smaller font than with its last letters replaced by dots. A text that is far too wide cannot be saved by shrinking, since it would become too small to read. So I allow a loss of at most 2 points and never shrink below 6 points. A control whose font is already at 6 points or less keeps its size and goes straight to the ellipsis.

The alternative would be to let the control grow with its label. DoGetBestSize could return a larger width, but m_fixed exists precisely so that a given dimension wins over the measured one, and the header says that the controls keep the sizes the faces are laid out with. Growing one button would push its neighbours around, so I fit the text to the control and not the other way round.

For the shortening I use wxControl::Ellipsize instead of my own loop. It measures with the DC it is given, so it works with the font the shrinking stage has left there. I pass wxELLIPSIZE_FLAGS_NONE because the label goes to DrawLabel without an accelerator index, so an ampersand in it is probably painted literally today. The default flags would treat it as a mnemonic mark. I measure with GetMultiLineTextExtent, so a label containing line breaks is judged by its widest line.

The usable width is the client width less one pixel on each side. FaceLabel already deflates its text rectangle this way, and the button draws its outer frame on those same columns. For the button this is slightly stricter than before: on the 37-pixel button, a text of 36 or 37 pixels ran over the frame and now counts as too wide. Narrower text keeps its font and stays centred on the same point, because the rectangle is deflated equally on both sides. The one-pixel shift of a pressed button's text also remains.

A control sized from its own label must not be shortened by this rule. DoGetBestSize adds 4 pixels to the measured width, and the inset takes 2 of them, so the initial label fits. I express that sum through the same inset constant to keep the two from drifting apart; the result is still 4. If a longer label is set later, the control keeps its size and the fitting takes over.

Shortening hides information, so the full text has to be reachable. I show it in a tooltip while the pointer is over the control. GetLabel() keeps returning the complete text, which matters because callers look buttons up by label, for instance through GetButtonByLabel. What is painted is computed anew in each paint and never written back.

The tooltip must not displace one that the program has set. ShowFullLabel therefore does nothing if the control already has a tooltip. For removal I need to recognise my own tooltip, and the header has no field for that, so I give it its own small type derived from wxToolTip. The type alone does not suffice, because wxWidgets may put a caller's later text into the existing tooltip object. Removal therefore also requires that the text still equals the label.

I ask for the tooltip on wxEVT_MOTION and not on entry. A new label or a new size drops the current tooltip, and the next movement then creates a correct one without the pointer having to leave first. The cost is one or a few text measurements per movement on a control without a tooltip, which is small. Both mouse handlers call Skip, so other processing of these events continues.

Two details concern order and mouse state. In SetLabel the tooltip has to go before wxControl::SetLabel runs, since recognising it compares it with the current label. A pressed button captures the mouse and receives movements from outside its area, so ShowFullLabel returns while the control has the capture, and pressing removes a tooltip that is already up. Disabled controls normally get no mouse events, so they paint the shortened text but offer no tooltip.

For a very narrow control even the shortened text may be wider than the space, because Ellipsize probably keeps at least one character. The clipping region therefore stays in both handlers. An empty label measures zero and is returned as it is, so it is neither shrunk nor given a tooltip. The focus mark is still drawn after the text.

A test should create a button of fixed width with a long label, send it a motion event and check that GetToolTipText() equals the label while GetLabel() is unchanged. After a leave event the tooltip should be gone. Setting a short label should also remove it, and a further movement should not bring one back. A control with its own tooltip should keep that text through movement, leave and a label change. Font widths differ between platforms, so such tests should use labels that are clearly too long or clearly short.

@@ -3,18 +3,95 @@
  * store a new text or colour and ask for a repaint, and the paint handler reads the stored values
  * back. The button builds on the label, replaces its paint handler and keeps a pressed flag that
  * the mouse handlers set and the painting shows. A click is sent only after the press has been
- * fully undone.
+ * fully undone. A label wider than its control is painted in a smaller font and, if that is not
+ * enough, shortened with an ellipsis. GetLabel keeps the full text, and a tooltip shows it.
  */
 #include "canvas/FaceControls.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include "widgets/DrawnAttributes.h"
 
 namespace sonvia {
 
 namespace {
+
+// Pixels kept free at the left and at the right of a control's text, where a frame is drawn.
+constexpr int kTextInset = 1;
+// A label that is too wide loses up to this many points of font size before it is shortened.
+constexpr int kMaxShrinkPoints = 2;
+// No label is shrunk below this font size; a font that is smaller from the start is kept.
+constexpr int kLeastPointSize = 6;
+
+// The part of the control that its text may cover.
+wxRect TextArea(const wxControl& control)
+{
+    return wxRect(control.GetClientSize()).Deflate(kTextInset, 0);
+}
+
+// Returns the text to paint for the control's label and leaves the font to paint it with in the
+// DC. A label that fits comes back unchanged, in the control's own font.
+wxString FitLabel(const wxControl& control, wxDC& dc)
+{
+    const wxString label = control.GetLabel();
+    const int width = TextArea(control).width;
+    wxFont font = control.GetFont();
+    dc.SetFont(font);
+    for (int step = 0; step < kMaxShrinkPoints; ++step) {
+        if (dc.GetMultiLineTextExtent(label).x <= width)
+            return label;
+        if (font.GetPointSize() <= kLeastPointSize)
+            break;
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+    if (dc.GetMultiLineTextExtent(label).x <= width)
+        return label;
+    // Without flags an ampersand counts as an ordinary character, as it does for DrawLabel.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Paints the control's label, fitted to its width. The shift moves the text of a pressed button.
+void DrawFittedLabel(const wxControl& control, wxDC& dc, int align, const wxPoint& shift)
+{
+    const wxString text = FitLabel(control, dc);
+    wxRect area = TextArea(control);
+    area.Offset(shift);
+    dc.DrawLabel(text, area, align);
+}
+
+// The tooltip that shows a shortened label in full. Its type tells it from a caller's tooltip.
+class FullLabelTip : public wxToolTip {
+public:
+    explicit FullLabelTip(const wxString& label) : wxToolTip(label) {}
+};
+
+// True while the control has the tooltip that ShowFullLabel gave it. wxWidgets may store a text
+// set by a caller in the tooltip object that is already there, so the text is compared as well.
+bool HasFullLabelTip(const wxControl& control)
+{
+    const auto* tip = dynamic_cast<const FullLabelTip*>(control.GetToolTip());
+    return tip != nullptr && tip->GetTip() == control.GetLabel();
+}
+
+void HideFullLabel(wxControl& control)
+{
+    if (HasFullLabelTip(control))
+        control.UnsetToolTip();
+}
+
+void ShowFullLabel(wxControl& control)
+{
+    // A tooltip that is already set stays. A button that holds the mouse also gets the movements
+    // outside its area, which are no reason to show anything.
+    if (control.GetToolTip() != nullptr || control.HasCapture())
+        return;
+    wxClientDC dc(&control);
+    if (FitLabel(control, dc) != control.GetLabel())
+        control.SetToolTip(new FullLabelTip(control.GetLabel()));
+}
 
 // The face takes the keyboard focus as a whole and its controls cover most of it: each one
 // draws its share of the face's focus mark.
@@ -47,12 +124,24 @@
     SetInitialSize(size);
     Bind(wxEVT_PAINT, &FaceLabel::OnPaint, this);
     Bind(wxEVT_SIZE, &FaceLabel::OnSize, this);
+    // Movement is used rather than entry: after a new label or size has dropped the tooltip, the
+    // next movement brings up a correct one while the pointer is still over the control.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowFullLabel(*this);
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        HideFullLabel(*this);
+    });
 }
 
 void FaceLabel::SetLabel(const wxString& label)
 {
     if (label == GetLabel())
         return;
+    // Before the label changes, because the tooltip is recognised by the old text.
+    HideFullLabel(*this);
     wxControl::SetLabel(label);
     Refresh(false);
 }
@@ -89,7 +178,8 @@
         dc.SetFont(GetFont());
         const wxSize text = dc.GetTextExtent(GetLabel().empty() ? wxString("W") : GetLabel());
         if (best.x <= 0)
-            best.x = text.x + 4;
+            // More than the inset on both sides, so that a measured label is never shortened.
+            best.x = text.x + 2 * kTextInset + 2;
         if (best.y <= 0)
             best.y = text.y + 2;
     }
@@ -98,6 +188,8 @@
 
 void FaceLabel::OnSize(wxSizeEvent& event)
 {
+    // The label may fit the new width, so the next movement of the pointer decides again.
+    HideFullLabel(*this);
     // Border and aligned text depend on the whole area, so a resize repaints all of it.
     Refresh(false);
     event.Skip();
@@ -114,11 +206,11 @@
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(area);
     }
-    dc.SetFont(GetFont());
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxColour(128, 128, 128));
     dc.SetClippingRegion(area);
     // Only the horizontal flags of the alignment are used; the text is always centred vertically.
-    dc.DrawLabel(GetLabel(), area.Deflate(1, 0), (m_align & (wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT)) | wxALIGN_CENTRE_VERTICAL);
+    const int align = (m_align & (wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT)) | wxALIGN_CENTRE_VERTICAL;
+    DrawFittedLabel(*this, dc, align, wxPoint(0, 0));
     DrawShareOfFaceMark(*this, dc);
 }
 
@@ -150,6 +242,8 @@
 void FaceButton::OnLeftDown(wxMouseEvent& event)
 {
     event.Skip();
+    // No tooltip while the button is held down.
+    HideFullLabel(*this);
     m_pressed = true;
     // With the mouse captured, a release outside the button still arrives here. Capturing twice is
     // an error in wxWidgets, hence the test.
@@ -194,13 +288,9 @@
     dc.SetPen(wxPen(m_pressed ? wxColour(90, 90, 90) : wxColour(255, 255, 255)));
     dc.DrawLine(1, area.height - 2, 1, 1);
     dc.DrawLine(1, 1, area.width - 2, 1);
-    dc.SetFont(GetFont());
     dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxColour(100, 100, 100));
     dc.SetClippingRegion(area);
-    wxRect text = area;
-    if (m_pressed)
-        text.Offset(1, 1);
-    dc.DrawLabel(GetLabel(), text, wxALIGN_CENTRE);
+    DrawFittedLabel(*this, dc, wxALIGN_CENTRE, m_pressed ? wxPoint(1, 1) : wxPoint(0, 0));
     DrawShareOfFaceMark(*this, dc);
 }
 
